The command-line scan tests check which paths a run prints and how many pages the project ends up with. They do not check that pages already in the project survive. A scan that overwrote an earlier page could still pass, and failing scans are tried only in an empty project.

Scans that add to existing pages should be shown to leave those pages byte for byte as they were, including across several runs in a row. The failure table should also run beside existing pages, and a later scan should get the next page number.

These tests run the real command-line tool and then look at what it printed and how many pages the project holds. That describes the new pages well, but it says very little about the old ones. In the feeder case the project starts with three pages, the printed list must be Page4 to Page13, and the old pages only count towards the total of 13. Nothing reads them again after the run.

The gap is easiest to see with an imagined defect. Suppose the tool writes the ten new sheets correctly and also rewrites Page1.jpg with the last sheet. Under the present lines the output is still the ten expected paths and the count is still 13, so the case passes although the user has lost a page. With a byte comparison, the same run reports the path of Page1.jpg as changed and the case fails.

The second run in the blank-page test has a related weakness. It expects ten lines on stdout and a total of 18, but it does not say which ten lines. A tool that printed Page1 to Page10 while storing Page9 to Page18 would satisfy both checks. Since eight pages exist before that run and every sheet is kept, the right answer is exactly Page9 to Page18, and I can state it in full.

The failure table has the opposite problem: it is strict, but only about an empty project. After each row the work folder must contain no file, which proves that a failed scan leaves nothing behind. It cannot prove that a failed scan leaves existing pages alone, because there are none. A clean-up step that deleted too much after an aborted job would go unnoticed there, and that is the case in which a user has something to lose.

The program already promises the behaviour I want to pin down. The workspace code documents that a new page gets a number above every page number already taken and that a new page never replaces a file. So these are expectations on existing behaviour and the tool itself needs no change. What is missing is a test at the level of whole runs, where each scan is its own process and has to rediscover the taken numbers from the folder.

I put the comparison into two small fixture helpers. `projectBytes` reads the pages from 1 to `pageCount()` before a run, and `changedSince` returns the paths whose file is missing or has different bytes afterwards. Returning paths instead of a bool matters when a check fails, because the message then names the damaged pages. Comparing two lists of JPEG data directly with `EXPECT_EQ` would work too, but its failure output would be a stretch of binary data that helps nobody.

I compare bytes and not decoded pictures or file times. Decoding would miss a page that had been compressed again at a high quality with barely visible differences, and file times depend on the file system. The test pages are small, so reading them twice costs little. `changedSince` checks that the file exists before it reads it, so a deleted page is reported the same way as an altered one and does not depend on how `readBytes` treats a missing file.

`changedSince` looks only at the pages that were there before the run. It must not complain about new pages, since adding them is what a successful scan does. The new pages stay covered by the printed paths and by the page count, so the two kinds of check complement each other. One thing to watch is that an empty list of earlier pages makes the comparison trivially true. In the cases that add pages first, the expected numbering guards against this: if the three pages of the feeder case were missing, the batch would not start at Page4.

The expected path lists are built by hand in loops today, and several more are needed now. I therefore add `pageFiles(first, last)` and `printed()`, so that an expectation reads as a range of pages. `smallScan` holds the arguments of the 20 x 25 mm scan at 30 dpi that the feeder case already uses, and takes only the source as a parameter. With them the feeder case passes the same arguments as before and expects the same ten paths.

The PDF case deserves the comparison as well, because it passes `--gray` and `--quality 40` while the project already holds two pages. Those options should shape what the run produces and not rewrite the stored Page1 and Page2. The present checks, which cover the printed page and PDF path, the page count of the PDF and the qpdf result, would all pass if the stored files had been turned grey along the way.

A separate case covers growth over several runs. It scans once from the flatbed, then a feeder batch, then from the flatbed again, starting from nothing. The expected ranges are Page1, then Page2 to Page11, then Page12, given that the feeder delivers ten sheets per run. Switching the source back and forth is deliberate: a single page after a batch would show a mistake such as restarting at 1 or continuing from a remembered number. Before each run the bytes are read afresh, so the last step checks all eleven earlier pages, which the tool itself has scanned.

For the failure table I keep the empty project and repeat the rows beside two pages, instead of replacing one situation by the other. The file list is taken once per round and must have exactly zero or two entries, so the first round is as strict as the present `isEmpty()` check. Take the row with `nosuch:0`: today it must exit with 1, report the aborted job and leave an empty folder. In the second round it must do the same and leave precisely Page1.jpg and Page2.jpg with their old bytes.

After both rounds one ordinary flatbed scan runs and must print only Page3. This shows that fourteen failed runs have not used up any number and have not left the project in a state that blocks the next scan. An exit status and a clean folder alone would not show that. Reading the list once per round and not before each row is also intended, since damage by any row then stays visible in every later one.

The exit statuses and messages in the table stay as they are, as do the blank-page message and the help check. The cost is some more process runs: seven more failing ones, one good scan after them and three in the new case. The failing runs should be quick, since they probably never get as far as transferring a picture, and the good ones use the small scan area at 30 dpi. I consider that a fair price for tests that notice when a scan damages pages the user already has.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace corvidane;
@@ -32,6 +33,43 @@
         args.prepend("--home");
         return runProgram(CORVIDANE_CLI_PATH, args, &out, &err);
     }
+
+    // The arguments of a quick scan from `source`: 20 x 25 mm at 30 dpi.
+    static QStringList smallScan(const QString& source) {
+        return {"scan",     "--device", "test:0",   "--source", source,   "--resolution", "30",
+                "--option", "br-x=20",  "--option", "br-y=25"};
+    }
+
+    // The lines that the most recent run wrote to stdout.
+    QStringList printed() const { return out.split('\n', Qt::SkipEmptyParts); }
+
+    // The paths of pages `first` to `last` in page order.
+    static QStringList pageFiles(int first, int last) {
+        QStringList files;
+        for (int n = first; n <= last; ++n)
+            files << pageFile(n);
+        return files;
+    }
+
+    // The bytes of the project's pages as they are now, Page1 first.
+    static QList<QByteArray> projectBytes() {
+        QList<QByteArray> pages;
+        const int count = pageCount();
+        for (int n = 1; n <= count; ++n)
+            pages << readBytes(pageFile(n));
+        return pages;
+    }
+
+    // The paths of the pages in `before`, taken with projectBytes, that are gone or hold other
+    // bytes now. Pages added since then do not count.
+    static QStringList changedSince(const QList<QByteArray>& before) {
+        QStringList changed;
+        for (int n = 1; n <= before.size(); ++n) {
+            if (!QFileInfo::exists(pageFile(n)) || readBytes(pageFile(n)) != before.at(n - 1))
+                changed << pageFile(n);
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -40,14 +78,10 @@
 // expected list of ten paths shows the test backend's feeder gave ten sheets here.
 TEST_F(ScanCli, AppendsAFeederBatchAndPrintsOnePathPerPage) {
     home.addPages(3);
-    ASSERT_EQ(cli({"scan", "--device", "test:0", "--source", "feeder", "--resolution", "30",
-                   "--option", "br-x=20", "--option", "br-y=25"}),
-              0)
-        << qPrintable(err);
-    QStringList expected;
-    for (int n = 4; n <= 13; ++n)
-        expected << pageFile(n);
-    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), expected);
+    const QList<QByteArray> before = projectBytes();
+    ASSERT_EQ(cli(smallScan("feeder")), 0) << qPrintable(err);
+    EXPECT_EQ(printed(), pageFiles(4, 13));
+    EXPECT_EQ(changedSince(before), QStringList());
     // 20 mm is 20 / 25.4 × 30 ≈ 23.6 pixels and 25 mm is about 29.5, and the image holds 23 × 29
     // pixels.
     EXPECT_EQ(loadJpegFile(pageFile(13)).size(), QSize(23, 29)); // 20 x 25 mm at 30 dpi
@@ -79,6 +113,7 @@
 // solid white and sheet 5 onward is a grid.
 TEST_F(ScanCli, SkipBlankDropsTheWhitePagesAndSaysSoOnStderr) {
     home.addPages(1);
+    const QList<QByteArray> before = projectBytes();
     const QStringList sheets{"--device",      "test:0",
                              "--source",      "feeder",
                              "--resolution",  "100",
@@ -88,19 +123,19 @@
                              "--page-option", "5:test-picture=Grid"};
     ASSERT_EQ(cli(QStringList{"scan", "--skip-blank"} + sheets), 0) << qPrintable(err);
     // Sheets 2, 3 and 4 were white.
-    QStringList expected;
     // The one existing page plus the seven kept sheets give Page2 to Page8, so skipped sheets
     // leave no gaps in the numbering.
-    for (int n = 2; n <= 8; ++n)
-        expected << pageFile(n);
-    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(printed(), pageFiles(2, 8));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(err, "Scanned 10 pages, skipped 3 blank\n");
     EXPECT_EQ(pageCount(), 8);
 
     // Without the flag every sheet becomes a page and nothing is said.
+    const QList<QByteArray> kept = projectBytes();
     ASSERT_EQ(cli(QStringList{"scan"} + sheets), 0) << qPrintable(err);
     // The second run appends all ten sheets after the eight pages, which makes 18.
-    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).size(), 10);
+    EXPECT_EQ(printed(), pageFiles(9, 18));
+    EXPECT_EQ(changedSince(kept), QStringList());
     EXPECT_EQ(err, "");
     EXPECT_EQ(pageCount(), 18);
 
@@ -111,14 +146,37 @@
 
 TEST_F(ScanCli, WithPdfMakesTheProjectsPdfAtOnce) {
     home.addPages(2);
+    const QList<QByteArray> before = projectBytes();
     const QString pdf = home.file("scan.pdf");
     ASSERT_EQ(cli({"scan", "--device", "test:1", "--mode", "gray", "--gray", "--quality", "40",
                    "--pdf", pdf}),
               0)
         << qPrintable(err);
-    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), (QStringList{pageFile(3), pdf}));
+    EXPECT_EQ(printed(), (QStringList{pageFile(3), pdf}));
+    // --gray and --quality must not reach the pages that were there before.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(pdfInfo(pdf).value("Pages"), "3");
     EXPECT_TRUE(passesQpdfCheck(pdf));
+}
+
+// Every run is a new process that has to find the page numbers taken by the runs before it.
+TEST_F(ScanCli, EachRunAddsItsPagesAfterThoseOfTheRunsBefore) {
+    const struct {
+        QString source;
+        int first;
+        int last;
+    } runs[] = {
+        {"flatbed", 1, 1},
+        {"feeder", 2, 11},
+        {"flatbed", 12, 12},
+    };
+    for (const auto& r : runs) {
+        const QList<QByteArray> before = projectBytes();
+        ASSERT_EQ(cli(smallScan(r.source)), 0) << qPrintable(err);
+        EXPECT_EQ(printed(), pageFiles(r.first, r.last));
+        EXPECT_EQ(pageCount(), r.last);
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
 }
 
 // Each row gives the expected exit status: 1 when the scan itself fails, and 2 when the arguments
@@ -137,12 +195,23 @@
         {{"scan", "--option", "depth"}, 2, "--option needs NAME=VALUE"},
         {{"scan", "extra.pdf"}, 2, "scan takes no file arguments"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(cli(r.args), r.status) << qPrintable(r.args.join(' '));
-        EXPECT_TRUE(err.contains(r.stderrHas)) << qPrintable(err);
-        // Whatever the cause of the failure, no page file may be left in the work folder.
-        EXPECT_TRUE(QDir(home.work()).entryList(QDir::Files).isEmpty());
-    }
+    // All rows run in an empty project first and then beside two pages.
+    for (const int pages : {0, 2}) {
+        home.addPages(pages);
+        const QStringList files = QDir(home.work()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), pages);
+        const QList<QByteArray> before = projectBytes();
+        for (const auto& r : rows) {
+            EXPECT_EQ(cli(r.args), r.status) << qPrintable(r.args.join(' '));
+            EXPECT_TRUE(err.contains(r.stderrHas)) << qPrintable(err);
+            // Whatever the cause of the failure, the work folder holds the files it held before.
+            EXPECT_EQ(QDir(home.work()).entryList(QDir::Files), files);
+            EXPECT_EQ(changedSince(before), QStringList());
+        }
+    }
+    // The failures have used up no page number.
+    ASSERT_EQ(cli(smallScan("flatbed")), 0) << qPrintable(err);
+    EXPECT_EQ(printed(), pageFiles(3, 3));
 }
 
 // These strings may parse as floating-point values but are not finite, so they must be rejected as
